First-of-name marking breaks down on tags with enormous numbers of names. Once a name's position no longer fits in 32 bits, a later repeat of it can pass as the first, and lookups slow down well before that. Marking should stay exact and fast there, with unchanged answers for ordinary tags.

The exact table in hashNames remembers each name as its index plus one in a uint32_t, with zero meaning an empty slot, although count is a size_t. The explicit cast hides the mismatch. For i = 4294967295, uint32_t(i + 1) is 0, so the slot still looks empty after the name is stored, and a later equal name fills it as if it were new. For i = 4294967296 the stored value is 1, so a later equal name is compared with many_[0], which is probably a different string, and the search moves on until the repeat is recorded as a first of its own. With a size_t field the stored values are 4294967296 and 4294967297, and both comparisons reach the right name.

The 32-bit hash runs out earlier. The home slot is (hashes[i] >> 7) & mask, so a 32-bit hash can only give homes below 2^25. If sharing is 2^26, the table has 2^28 slots, yet every search starts in the first eighth of it and linear probing has to walk long runs. In the same way, bits passes 2^32 once count exceeds 536870912, which is more buckets than a 32-bit hash can tell apart. The class promises work linear in the number of names, however many a tag has, so widening only the index would repair the answers but not that promise.

I therefore move hashOf to the 64-bit form of FNV-1a, with its own offset basis and prime, and keep the hashes as uint64_t both in the vector and in Slot. After the shift by 7, 57 bits remain, which is ample for any table that fits in memory. Rejecting large counts is no alternative, because the class promises to work however many names a tag has. The price is memory: 8 bytes per hash instead of 4, and typically 16 bytes per slot instead of 8. The table is sized from sharing rather than count, so it normally stays small when most names are distinct.

Different hash values put names into different buckets, but strcmp still decides equality, so ordinary tags get the same answers. A test at the 32-bit boundary would need tens of gigabytes for the pointers alone, so I would not add one. A practical test uses more than 16 names, since smaller counts go through comparePairs, mixes repeated and distinct names, and checks the marks against a plain pairwise comparison.

@@ -9,10 +9,12 @@
 
 namespace {
 
-uint32_t hashOf(const char* name) {
-    uint32_t hash = 2166136261u;  // FNV-1a
+// 64 bits wide, so that buckets and slots are still spread over the whole of their tables
+// when these outgrow what 32 bits can address.
+uint64_t hashOf(const char* name) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (; *name; name++)
-        hash = (hash ^ uint8_t(*name)) * 16777619u;
+        hash = (hash ^ uint8_t(*name)) * 1099511628211ull;
     return hash;
 }
 
@@ -47,7 +49,7 @@
     size_t count = count_;
     size_t bits = powerOfTwoAtLeast(8 * count);  // about one name in eight shares a bucket
     Bitmap seen(bits), shared(bits);
-    std::vector<uint32_t> hashes(count);
+    std::vector<uint64_t> hashes(count);
     size_t sharing = 0;
     for (size_t i = 0; i < count; i++) {
         hashes[i] = hashOf(many_[i]);
@@ -60,7 +62,8 @@
     }
     // Names in a shared bucket, compared exactly: open addressing over (hash, index + 1).
     struct Slot {
-        uint32_t hash, name;
+        uint64_t hash;
+        size_t name;  // as wide as count, so that only an empty slot has 0 here
     };
     std::vector<Slot> slots(powerOfTwoAtLeast(4 * sharing), Slot{0, 0});
     size_t mask = slots.size() - 1;
@@ -69,7 +72,7 @@
         for (size_t at = (hashes[i] >> 7) & mask;; at = (at + 1) & mask) {
             Slot& slot = slots[at];
             if (!slot.name) {
-                slot = {hashes[i], uint32_t(i + 1)};
+                slot = {hashes[i], i + 1};
                 break;
             }
             if (slot.hash == hashes[i] && strcmp(many_[slot.name - 1], many_[i]) == 0) {
